In the picture control, cleanup and failure handling are harder to follow than the work itself. `LoadFromResource` carries "nothing found" through a chain of conditional expressions and releases a half-made stream with its own code, although `FreeData` already does that job. `DrawItem` nests its drawing under a combined condition and then repeats the same test-and-release step for two GDI+ objects. Make both functions read straight through, with each release rule stated in one place, so that a later step cannot easily leak an object. Return values, last-error codes, log texts and painting must stay as they are.

I start with the lookup at the top of `LoadFromResource`. It calls `FindResourceA`, `SizeofResource`, `LoadResource` and `LockResource`, and three of those four statements are conditional expressions that test the previous result and substitute 0, `NULL` or `nullptr`. The logic is correct, but a reader has to carry each substitute value down to the final `pBytes == nullptr` test to see that any early failure ends there.

The second half of the function has a different problem. The new stream lives in a local `pStream` until it has been filled, and only then moves to `m_pStream`. Because the local owns the stream in between, the failure branch needs its own null test and `Release`. `FreeData`, which the same function calls a few lines earlier to drop the old picture, is the natural place for that rule.

`DrawItem` has the same kind of repetition. It declares `pGraphics` and `pImage`, fills both inside one `&&` condition, draws in the nested block, and then tests and releases each pointer in turn. The comment there explains that either object may exist without the other. That is a rule about ownership, and every new early return in this function would have to respect it by hand.

For the lookup I want a small file-local function, `FindResourceBytes`, which returns the pointer and passes the size back through `pdwSize`. Inside a function each failure can simply return `nullptr`, so no substitute values are needed. I considered flattening the chain in place, but then `LoadFromResource` would need several failure exits, each repeating the same log line. With a helper, the single `pBytes == nullptr` test and its single message stay.

The last-error value needs care here, because the failure message prints `GetLastError()`. The helper must make the same calls in the same order and do nothing after a failing call that could overwrite the code. Assigning 0 to the size before `FindResourceA` is harmless, since it is a plain store. The `SetLastError(ERROR_SUCCESS)` at the start of `LoadFromResource` also stays ahead of the lookup.

For the stream, I let `CreateStreamOnHGlobal` write directly into `m_pStream`. `FreeData` has just run, so the member is null at that point, and the failure branch can call `FreeData` again. I prefer this to a smart pointer for the stream, because the member is a raw `IStream*` and a wrapper would still have to hand the pointer over at the end. The member does hold an incomplete stream for a moment, but `m_bIsPicLoaded` becomes `TRUE` only after the write has succeeded, and `DrawItem` returns while that flag is false.

The order inside the failure branch matters too. Today `SetLastError` runs before the release, and I keep that order, so whatever effect the release has on the last-error value is the same as before. The log message prints `hr`, which the cleanup does not touch.

For painting, a local class, `CGdiplusObject`, holds one object pointer together with the function that releases it. Its destructor makes the null test that `DrawItem` now writes twice. The two release functions, `pfnDeleteGraphics` and `pfnDisposeImage`, have the same signature, so one plain class serves both and no template is needed. Copying is disabled, because a copy would release the same object twice. With this in place, `DrawItem` can return as soon as either step reports a nonzero status, and the drawing itself moves out of the nested block.

Destruction order is the subtle point. The present code disposes of the image first and deletes the graphics object second. Locals are destroyed in reverse order of declaration, so `graphics` has to be declared before `image` to keep that sequence. I put a comment on the declarations, because otherwise someone could swap them without noticing that the order means something.

Two inputs show that loading behaves the same. For resource id 9999 in a module that lacks it, `FindResourceA` gives `NULL`; today `dwSize` becomes 0, `hLoaded` becomes `NULL` and `pBytes` becomes null, so the function logs the failure and returns `FALSE`. With the helper, the first test returns `nullptr` and the same branch runs with the same error code. Now suppose a 5000-byte resource is written only up to byte 4096 while `hr` is `S_OK`. Both forms see that `ulWritten` differs from `dwSize`, set the last error to 0, release the stream once and return `FALSE`. Afterwards `m_pStream` is null in both cases.

For painting, take image data that GDI+ cannot decode, so that `pfnCreateFromHDC` returns 0 and `pfnLoadImageFromStream` returns, say, 3 with no image. Today the condition is false, the block is skipped, `pImage` fails its null test and `pGraphics` is deleted. In the new form the second check returns, the destructor of `image` finds a null pointer and does nothing, and the destructor of `graphics` deletes the graphics object. If the first call fails instead, the decode is not attempted in either form.

No public signature changes, so the dialogs that call `LoadFromResource` and pass their draw items to `DrawItem` need no adjustment. Tests should pin down that a missing id returns `FALSE` and leaves the control without a picture, that a failed load after a successful one also leaves it empty, and that a valid banner still paints over the client area. A paint after `FreeData` should draw nothing. Painting the same control twice is also worth checking, since the second paint depends on the rewind that stays in front of the decode.

@@ -18,6 +18,43 @@
     void* DebugEventCallback;
     BOOL SuppressBackgroundThread;
     BOOL SuppressExternalCodecs;
+};
+
+// Finds the bytes of a resource inside its module and passes their count back. A null answer means
+// that a step failed or the resource is empty; the last error is then the one the system calls left.
+const void* FindResourceBytes(HMODULE hModule, LPCSTR pszName, LPCSTR pszType, DWORD* pdwSize)
+{
+    *pdwSize = 0;
+    HRSRC hResource = FindResourceA(hModule, pszName, pszType);
+    if (hResource == NULL)
+        return nullptr;
+    *pdwSize = SizeofResource(hModule, hResource);
+    if (*pdwSize == 0)
+        return nullptr;
+    HGLOBAL hLoaded = LoadResource(hModule, hResource);
+    return hLoaded != NULL ? LockResource(hLoaded) : nullptr;
+}
+
+// Holds one GDI+ object for the length of a paint and releases it with the function given for its
+// kind. An object that was never made stays null and is not released.
+class CGdiplusObject {
+public:
+    explicit CGdiplusObject(int(WINAPI* pfnRelease)(void* pObject)) : m_pfnRelease(pfnRelease) {}
+    ~CGdiplusObject()
+    {
+        if (m_pObject != nullptr)
+            m_pfnRelease(m_pObject);
+    }
+    CGdiplusObject(const CGdiplusObject&) = delete;
+    CGdiplusObject& operator=(const CGdiplusObject&) = delete;
+
+    // Where the GDI+ function that makes the object stores it.
+    void** Receive() { return &m_pObject; }
+    void* Get() const { return m_pObject; }
+
+private:
+    int(WINAPI* m_pfnRelease)(void* pObject);
+    void* m_pObject = nullptr;
 };
 
 } // namespace
@@ -63,28 +100,24 @@
     SetLastError(ERROR_SUCCESS);
     // The old picture goes first, so a failed load leaves the control empty.
     FreeData();
-    HRSRC hResource = FindResourceA(hModule, pszName, pszType);
-    DWORD dwSize = hResource != NULL ? SizeofResource(hModule, hResource) : 0;
-    HGLOBAL hLoaded = dwSize != 0 ? LoadResource(hModule, hResource) : NULL;
-    const void* pBytes = hLoaded != NULL ? LockResource(hLoaded) : nullptr;
+    DWORD dwSize = 0;
+    const void* pBytes = FindResourceBytes(hModule, pszName, pszType, &dwSize);
     if (pBytes == nullptr) {
         _log.Failure("the image resource was not found, error = %lu", GetLastError());
         return FALSE;
     }
     // The stream owns its own copy (freed on release); the bytes are written into it.
-    IStream* pStream = nullptr;
-    HRESULT hr = CreateStreamOnHGlobal(NULL, TRUE, &pStream);
+    // m_pStream holds it from the start, so FreeData also releases a stream that was not filled.
+    HRESULT hr = CreateStreamOnHGlobal(NULL, TRUE, &m_pStream);
     ULONG ulWritten = 0;
     if (SUCCEEDED(hr))
-        hr = pStream->Write(pBytes, dwSize, &ulWritten);
+        hr = m_pStream->Write(pBytes, dwSize, &ulWritten);
     if (FAILED(hr) || ulWritten != dwSize) {
         SetLastError(static_cast<DWORD>(hr));
-        if (pStream != nullptr)
-            pStream->Release();
+        FreeData();
         _log.Failure("the image stream could not be made, hr = 0x%lx", static_cast<unsigned long>(hr));
         return FALSE;
     }
-    m_pStream = pStream;
     m_bIsPicLoaded = TRUE;
     if (m_hWnd != NULL) {
         Invalidate(TRUE);
@@ -102,17 +135,14 @@
     // rewinds before reading.
     LARGE_INTEGER zero = {};
     m_pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    void* pGraphics = nullptr;
-    void* pImage = nullptr;
-    if (api.pfnCreateFromHDC(pItem->hDC, &pGraphics) == 0 && api.pfnLoadImageFromStream(m_pStream, &pImage) == 0) {
-        RECT rc = {};
-        GetClientRect(&rc);
-        api.pfnDrawImageRectI(pGraphics, pImage, 0, 0, rc.right - rc.left, rc.bottom - rc.top);
-    }
-    // Either object may exist without the other when a step failed, so each is released on its own
-    // test.
-    if (pImage != nullptr)
-        api.pfnDisposeImage(pImage);
-    if (pGraphics != nullptr)
-        api.pfnDeleteGraphics(pGraphics);
+    // The order matters: the image, declared last, is released before the graphics object.
+    CGdiplusObject graphics(api.pfnDeleteGraphics);
+    CGdiplusObject image(api.pfnDisposeImage);
+    if (api.pfnCreateFromHDC(pItem->hDC, graphics.Receive()) != 0)
+        return;
+    if (api.pfnLoadImageFromStream(m_pStream, image.Receive()) != 0)
+        return;
+    RECT rc = {};
+    GetClientRect(&rc);
+    api.pfnDrawImageRectI(graphics.Get(), image.Get(), 0, 0, rc.right - rc.left, rc.bottom - rc.top);
 }
